When a sign-in needs the player's word, its question stays on screen until it is answered or its sign-in is decided some other way. If the player has walked away, the dialog stays up and the questions waiting behind it are not asked.

Give a shown question a limit of ten minutes. Once that passes without an answer, the question should disappear, its sign-in should not be kept, the log should say so, and the next waiting question should be asked. If the main loop cannot take the delayed work, the question should stay as it does today, with a warning in the log.

The questions form a queue with a single place at the front. The loop in `ask_next` runs only while `q.shown` is empty and `q.waiting` is not, so whatever sits in `q.shown` holds back everything behind it. That is right while a player is reading the dialog, but there is no notion of a question that has been abandoned.

In the present lines, `ask_next` calls `ask_to_keep`, stores the returned function in `q.withdraw` and leaves it at that. The place that calls this function is `drop_decided`, and it does so only when `still_open()` of the shown sign-in is false. A sign-in that nobody decides therefore keeps its dialog indefinitely. The need is a third way out besides an answer and a decision made elsewhere, namely the passing of time.

The pieces for it already exist. The host's contract says that the function returned by `ask_to_keep` takes the question away unanswered, which is exactly what an expired question needs. Each `SignInWork` also carries a `shell::MainLoop`, whose `run_on_main_after` queues a task on the main thread after a delay. That suits this state, because the queue is meant for the main thread only, and a delayed task there needs no lock and no sleeping thread. The alternative of leaving the timing to the dialog would make each host responsible for a rule that belongs to the queue.

The other question is how a delayed task recognises its question. I don't want to cancel tasks, since `MainLoop` offers no way to do that. The `serial` field already exists to tell a late or second answer from the awaited one, and it works equally well here. The task captures only the serial, and `timed_out` returns at once if nothing is shown or if the shown question has another serial. Capturing the number alone also means that a question answered early is not kept in memory, with its token reply, until the ten minutes are over.

Taking a question off the screen has a careful order in `drop_decided`: it moves `q.withdraw` out, resets `q.shown`, and only then calls the function. If the host calls back during the withdrawal, it finds no shown question. The expiry needs the same order, so I move those steps into `withdraw_shown` and let both paths use it. `drop_decided` keeps its condition and still calls `ask_next` afterwards, so its behaviour stays the same.

Take two questions, serial 1 for account 1001 and serial 2 for account 1002, with the player away from the PC. Under the present lines, the dialog for 1001 is still up after ten minutes, and 1002 is still in `q.waiting` after an hour. Under the new lines, the task for serial 1 runs at ten minutes, logs that the question about account 1001 went unanswered for 10 minutes, withdraws the dialog and calls `ask_next`. That shows 1002, which gets its own ten minutes starting from that moment, not from when its token came. If nobody answers that one either, it goes at about twenty minutes and the queue is empty.

Now suppose that the player answers serial 1 after two minutes and serial 2 is shown next. The task for serial 1 still runs eight minutes later, finds serial 2 in `q.shown` and does nothing. The opposite race, an answer to serial 1 arriving after its expiry, is probably already covered by the serial comparison in `answered`, since the comment on `serial` describes that purpose. I should confirm that before relying on it.

An answer can also be given inside `ask_to_keep`, before that call returns. The existing check that the shown serial is still ours handles this, and I start the time inside the same check, so a question that is already settled gets no delayed task. `start_answer_time` takes the main loop by value, because the shown question that owns it can go away if a loop runs the task immediately. When `run_on_main_after` returns false, I log a warning and leave the question up. Dropping a question the player can still answer would be worse than having no limit.

Ten minutes is a judgement. It should be long enough to read the dialog and check an account, and short enough that a forgotten dialog is gone when the player returns. Expiry never calls `claim`, so the sign-in is simply not kept, and the player can start a new one. The log line is a warning and takes its number from the constant, so the two cannot drift apart.

A test should use a main loop that stores delayed tasks with their delays. It should check that the first question asks for a ten-minute delay, that running the task calls the host's withdraw function once and shows the second question, and that `claim` is not called for the first. A second case should answer the first question, run its old task and find the second still shown. A third should refuse the delayed task and check that the question stays and can still be answered.

@@ -1,5 +1,6 @@
 #include "backend/auth/sign_in_confirm.h"
 
+#include <chrono>
 #include <deque>
 #include <utility>
 
@@ -16,13 +17,19 @@
 
 constexpr std::string_view kTarget = QM_TARGET("backend::auth");
 
+// How long a question stays before the player. One left unanswered for this
+// long is taken away, its sign-in not kept, and the next one is asked.
+constexpr std::chrono::minutes kAnswerTime{10};
+
 struct Question {
   AccountToConfirm account;
   UnconfirmedSignIn sign_in;
   // The work of the sign-in the token came for: its host asks, its sink
   // takes what the player keeps.
   SignInWork work;
-  std::uint64_t serial = 0;  // tells a late or second answer from the one awaited
+  // Tells a late or second answer from the one awaited, and the end of an
+  // earlier question's time from that of the one shown.
+  std::uint64_t serial = 0;
 };
 
 // One question at a time, the others waiting in the order their tokens
@@ -62,6 +69,34 @@
   ask_next();
 }
 
+// Takes the shown question away unanswered; the caller asks the next one.
+void withdraw_shown() {
+  Questions& q = questions();
+  // Nothing is shown any more by the time the host hears of it.
+  auto withdraw = std::exchange(q.withdraw, {});
+  q.shown.reset();
+  if (withdraw) withdraw();
+}
+
+// The time of the question `serial` is up: nothing to do when that question
+// was answered or withdrawn before.
+void timed_out(std::uint64_t serial) {
+  Questions& q = questions();
+  if (!q.shown || q.shown->serial != serial) return;
+  log::warn(kTarget, "auth: the question about the sign-in as account {} went unanswered for {} minutes; not kept",
+            q.shown->account.account_id, kAnswerTime.count());
+  withdraw_shown();
+  ask_next();
+}
+
+// The task holds the serial alone, so a question answered early does not
+// stay in memory until its time is up. The loop is taken by value: the
+// question it came with may go first.
+void start_answer_time(shell::MainLoop main, std::uint64_t serial) {
+  if (!main.run_on_main_after(kAnswerTime, [serial] { timed_out(serial); }))
+    log::warn(kTarget, "auth: the question about a sign-in could not be given a time limit; it stays until answered");
+}
+
 void ask_next() {
   Questions& q = questions();
   while (!q.shown && !q.waiting.empty()) {
@@ -80,7 +115,10 @@
     q.shown = std::move(next);
     auto withdraw = host->ask_to_keep(account, [serial](bool keep) { answered(serial, keep); });
     // An answer given at once has moved on to the next question already.
-    if (q.shown && q.shown->serial == serial) q.withdraw = std::move(withdraw);
+    if (q.shown && q.shown->serial == serial) {
+      q.withdraw = std::move(withdraw);
+      start_answer_time(q.shown->work.main, serial);
+    }
   }
 }
 
@@ -88,11 +126,7 @@
 void drop_decided() {
   Questions& q = questions();
   std::erase_if(q.waiting, [](const Question& question) { return !question.sign_in.still_open(); });
-  if (q.shown && !q.shown->sign_in.still_open()) {
-    auto withdraw = std::exchange(q.withdraw, {});
-    q.shown.reset();
-    if (withdraw) withdraw();
-  }
+  if (q.shown && !q.shown->sign_in.still_open()) withdraw_shown();
   ask_next();
 }
 
